The board and clue panels are measured with the same margins and gaps, but the sizing code writes them out as ready-made sums such as 66, 26 or 16, separately from the numbers the hit lookup uses. Changing one gap means finding and recomputing each sum, and a missed one puts clicks beside the drawn squares. State the spacing once for sizing, lookup and best fit in the rules source. Sizes and hits for real boards and panels must stay exactly as they are. A board layout asked for zero or fewer squares currently divides by that count; it should come out empty, with nothing to hit.

The geometry here rests on one picture: equal bands in a row, with 8 pixels before the first band and a fixed gap between neighbours, 10 for columns and 6 for rows. `BandAt` knows this picture, since it computes each start as `8 + k * (cellSize + gap)`. The functions that choose the band size use the same picture, but only in the form of finished sums.

In the `TBoardLayout` constructor the width is `(CW - 10 * N - 6) / N`. The 6 there is not the row gap. It is two margins of 8 minus the one gap of 10 that `10 * N` counts too many. The height uses `6 * N + 10`, where the 10 is likewise 16 minus 6 and has nothing to do with the column gap. Anyone who wants to change a gap has to rediscover this first.

The clue panels repeat the pattern. `HorizontalLayoutFor` has 26, which is two margins and one column gap, and `VerticalTileSize` has the same `10 * m + 6` as the board. `BestFitWidth` then builds the width back up with `6 * L.s + 26`, so it has to agree with the division in `HorizontalLayoutFor`. If only one of these places changed, the tile size and the lookup would no longer describe the same bands.

There is also a plain defect in the constructor: it divides by `N` without checking it. `HorizontalLayoutFor` and `VerticalTileSize` both return early for a count of zero or less, but `TBoardLayout(0, 400, 300)` performs an integer division by zero, which is undefined behaviour and usually ends the program. The board view builds its layout from the session's game size on demand. That size is probably always valid in practice, but the constructor should not depend on it.

I want one small type that holds the gap and the margin and answers the three questions asked of it: how much room a number of bands needs, how large a band may be in a given room, and which band holds a position. I call it `TBandAxis`, with two constants, `ColumnBands` with gap 10 and `RowBands` with gap 6. `Extent` and `Fit` both go through `Spacing`, so building up and dividing down cannot drift apart.

The lighter alternative is to name the numbers 8, 10 and 6 as constants and leave the formulas where they are. That would remove the bare literals, but each function would still carry its own derivation of margins and gaps, and that derivation is what is easy to get wrong. Another option is to pass the gap to free functions, as `BandAt` does now, but then every caller has to choose the right gap again. `ColumnAt` and `RowAt` keep their signatures and simply ask the matching axis.

With the pitch available, the loop in `BandAt` can become a division. The offset from the margin divided by the pitch gives the band, and the remainder must not exceed the band size, which keeps both ends inclusive. Two inputs need care. A position before the margin must be rejected first, because a negative offset would truncate towards band 0. A negative size must also be rejected: the loop never matches one, while a pitch of zero would be a division by zero. A size of zero still matches exactly the start pixel, as it does in the loop.

An example for the lookup: with size 40 and two columns, position 48 gives band 0 in the loop because 8 to 48 is inclusive, and position 50 gives -1. By division, position 48 has offset 40, band 0 and remainder 40, so it is a hit. Position 50 has remainder 42, so it is a miss, and position 58 has offset 50, which is band 1 with remainder 0. Position 108 would be band 2 and fails the count check.

An example for sizing: six squares in a width of 400 give `(400 - 60 - 6) / 6`, which is 55. `Fit` computes a spacing of 16 + 50 = 66 and then 334 / 6, again 55. A width too small for the board still gives zero or less, because the numerator is the same, so the check in `HitTest` goes on rejecting it. For `N` = 0 `Fit` returns 0 without dividing, so `W`, `H`, `cw` and `ch` are all 0 and that same check returns an empty hit.

The horizontal panel needs one more look, because `(HW - 26) / 6` becomes two divisions, first by the two clues per row inside `Fit` and then by the three tiles of a clue. C++ integer division truncates towards zero, and dividing by 2 and then by 3 gives the same value as dividing by 6, for negative numerators as well. The vertical height works the same way: one band in `VH` leaves `VH - 16`, and a third of that is the tile size.

`BestFitWidth` contains an irregularity that I must not smooth away. Its height `(L.s + 6) * L.R + 16` counts a gap for every row, the last one included, so it is 6 more than the rows need. With `L.s` = 20 and `L.R` = 4 it is 120, while `Extent` gives 114. I therefore add `RowBands.Gap` explicitly and say so in a comment. The width for the same tile size is 146 in both forms.

In `HorizontalClueAt` the lookup searches `L.R + 1` rows. A hit in that extra row has an index of at least `2 * L.R`, which is never below `n`, so the result is -1 anyway. Searching `L.R` rows gives the same answer more directly. In `VerticalClueAt` the ten rows reach further than the three tiles of a clue, and that does decide which presses count. I keep the 10 and give it a name, because changing it would change what a press does, and that is a separate question.

The axis functions are `constexpr`, so a few `static_assert` lines next to them can pin the edge cases at compile time: the fit of 55, its extent of 396, the inclusive far edge, the gap and the position past the last band. They cost nothing at run time, and they show a reader what the margin and the gap mean. The clue shape gets names too, since three tiles per clue and two clues per row are needed in several of the panel functions.

The header's inline `X0` and `Y0` carry their own 8, 10 and 6, and they stay as they are. A test in the rules suite should therefore check that `ColumnAt(L.W, L.X0(c), L.N)` returns `c - 1` for each column, and the same for rows, so the two descriptions cannot part unnoticed. It should also compare `ColumnAt` and `RowAt` with a plain search over a range of sizes, including zero and negative ones. Finally it should build a layout with zero squares and expect zero sizes and no hit.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared rule helpers: board and clue-panel geometry with hit tests built on one band
- * search, the clock's tick and capped time arithmetic, puzzle number parsing and clamping, the
- * score, and the daily puzzle number. Only TGameClock and the layout structs carry state; a
+ * Holds the shared rule helpers: board and clue-panel geometry, sized and hit-tested through the
+ * same two band axes (ColumnBands and RowBands), the clock's tick and capped time arithmetic,
+ * puzzle number parsing and clamping, the score, and the daily puzzle number. Only TGameClock and
+ * the layout structs carry state; a
  * TBoardLayout must be built before HitTest reads its fields, and TGameClock::Tick expects one
  * call per Interval ms.
  */
@@ -51,30 +52,58 @@
 }
 
 namespace {
-// Bands never overlap because gap is positive: with cellSize 40 and gap 10, band 0 is 8..48 and
-// band 1 is 58..98, so pos 50 falls between them and gives -1.
-int BandAt(int cellSize, int pos, int count, int gap) {
-  for (int k = 0; k < count; ++k) {
-    const int start = 8 + k * (cellSize + gap);
-    if (start <= pos && pos <= start + cellSize) return k;
+// Equal bands along one direction: Margin, band 0, Gap, band 1, ..., the last band, Margin. The
+// board's squares and the clues of both panels are laid out this way.
+struct TBandAxis {
+  static constexpr int Margin = 8;
+  int Gap;  // between two neighbouring bands, always positive
+
+  // From the start of one band to the start of the next.
+  constexpr int Pitch(int size) const { return size + Gap; }
+  // What count bands leave uncovered: both margins and the gaps between the bands.
+  constexpr int Spacing(int count) const { return 2 * Margin + Gap * (count - 1); }
+  // The room count bands of this size need.
+  constexpr int Extent(int size, int count) const { return size * count + Spacing(count); }
+  // The band size with which count bands fill extent, rounded towards zero; zero or less when the
+  // room is too small, and 0 when there are no bands.
+  constexpr int Fit(int extent, int count) const {
+    return count > 0 ? (extent - Spacing(count)) / count : 0;
   }
-  return -1;
-}
+  // The band holding pos, both its ends inclusive, or -1. Bands never overlap because Gap is
+  // positive: with size 40 and Gap 10, band 0 is 8..48 and band 1 is 58..98.
+  constexpr int At(int size, int pos, int count) const {
+    // Checked first: a negative offset would truncate to band 0.
+    if (size < 0 || pos < Margin) return -1;
+    const int offset = pos - Margin;
+    const int band = offset / Pitch(size);
+    return band < count && offset % Pitch(size) <= size ? band : -1;
+  }
+};
+
+constexpr TBandAxis ColumnBands{10};
+constexpr TBandAxis RowBands{6};
+
+static_assert(ColumnBands.Fit(400, 6) == 55 && ColumnBands.Extent(55, 6) == 396);
+static_assert(RowBands.Fit(300, 6) == 42 && RowBands.Extent(42, 6) == 298);
+static_assert(ColumnBands.At(40, 48, 2) == 0);    // the far edge belongs to the band
+static_assert(ColumnBands.At(40, 50, 2) == -1);   // in the gap
+static_assert(ColumnBands.At(40, 58, 2) == 1);
+static_assert(ColumnBands.At(40, 108, 2) == -1);  // past the last band
 }  // namespace
 
 int ColumnAt(int CellSize, int Pos, int Count) {
-  return BandAt(CellSize, Pos, Count, 10);
+  return ColumnBands.At(CellSize, Pos, Count);
 }
 int RowAt(int CellSize, int Pos, int Count) {
-  return BandAt(CellSize, Pos, Count, 6);
+  return RowBands.At(CellSize, Pos, Count);
 }
 
 TBoardLayout::TBoardLayout(int n, int clientWidth, int clientHeight)
     : N(n), CW(clientWidth), CH(clientHeight) {
-  // Integer division truncates: N = 6, CW = 400 gives (400 - 66) / 6 = 55; a small window gives
-  // zero or less, which HitTest rejects.
-  W = (CW - 10 * N - 6) / N;
-  H = (CH - 6 * N - 10) / N;
+  // N = 6, CW = 400 gives (400 - 66) / 6 = 55; a small window gives zero or less and a board
+  // without squares gives 0, which HitTest rejects.
+  W = ColumnBands.Fit(CW, N);
+  H = RowBands.Fit(CH, N);
   CandidateGrid(N, gc, gr);
   cw = W / gc;
   ch = H / gr;
@@ -82,7 +111,7 @@
 
 TBoardHit HitTest(const TBoardLayout& L, int x, int y) {
   TBoardHit hit;
-  // A window too small for the board has no squares to hit.
+  // A window too small for the board, or a board without squares, has nothing to hit.
   if (L.W <= 0 || L.H <= 0 || L.cw <= 0 || L.ch <= 0) return hit;
   const int c = ColumnAt(L.W, x, L.N);
   const int r = RowAt(L.H, y, L.N);
@@ -156,44 +185,61 @@
   return BoardSizeIndex(size);
 }
 
+namespace {
+// A clue is a strip of three square tiles: lying in the horizontal panel, standing in the vertical
+// one. The tiles of a strip touch, so a clue is one band of the panel's axes.
+constexpr int ClueTiles = 3;
+constexpr int HorizontalCluesPerRow = 2;
+// The rows searched below a vertical clue's top; they reach past its three tiles.
+constexpr int VerticalHitRows = 10;
+}  // namespace
+
 THorizontalLayout HorizontalLayoutFor(int HW, int HH, int n) {
   THorizontalLayout L;
   if (n <= 0) return L;
-  // Two clues per row, rounded up: n = 7 needs 4 rows.
-  L.R = (n + 1) / 2;
-  L.s = std::min((HW - 26) / 6, (HH - 6 * (L.R - 1) - 16) / L.R);
+  // Rounded up: n = 7 needs 4 rows.
+  L.R = (n + HorizontalCluesPerRow - 1) / HorizontalCluesPerRow;
+  // The tile has to suit both directions, so the tighter one decides.
+  const int clueWidth = ColumnBands.Fit(HW, HorizontalCluesPerRow);
+  const int clueHeight = RowBands.Fit(HH, L.R);
+  L.s = std::min(clueWidth / ClueTiles, clueHeight);
   return L;
 }
 
 int HorizontalClueAt(int HW, int HH, int n, int x, int y) {
   const THorizontalLayout L = HorizontalLayoutFor(HW, HH, n);
   if (L.s <= 0) return -1;
-  const int c = ColumnAt(3 * L.s, x, 2);
-  const int r = RowAt(L.s, y, L.R + 1);
+  const int c = ColumnAt(ClueTiles * L.s, x, HorizontalCluesPerRow);
+  const int r = RowAt(L.s, y, L.R);
   if (c < 0 || r < 0) return -1;
   // With odd n the right half of the last row has no clue, so i = n gives -1.
-  const int i = c + 2 * r;
+  const int i = c + HorizontalCluesPerRow * r;
   return i < n ? i : -1;
 }
 
 int VerticalTileSize(int VW, int VH, int m) {
   if (m <= 0) return 0;
-  return std::min((VW - 10 * m - 6) / m, (VH - 16) / 3);
+  // One row of clues, each as tall as its three tiles.
+  const int clueHeight = RowBands.Fit(VH, 1);
+  return std::min(ColumnBands.Fit(VW, m), clueHeight / ClueTiles);
 }
 
 int VerticalClueAt(int VW, int VH, int m, int x, int y) {
   const int s = VerticalTileSize(VW, VH, m);
   if (s <= 0) return -1;
   const int c = ColumnAt(s, x, m);
-  const int r = RowAt(s, y, 10);
+  // The row only tells a hit from a miss; the column alone names the clue.
+  const int r = RowAt(s, y, VerticalHitRows);
   return c >= 0 && r >= 0 ? c : -1;
 }
 
 int BestFitWidth(int panelWidth, int panelHeight, int boxWidth, int boxHeight, int n) {
   const THorizontalLayout L = HorizontalLayoutFor(boxWidth, boxHeight, n);
   if (L.s <= 0) return -1;
-  const int wN = 6 * L.s + 26;
-  const int hN = (L.s + 6) * L.R + 16;
+  const int wN = ColumnBands.Extent(ClueTiles * L.s, HorizontalCluesPerRow);
+  // The height counts a gap below the last row too, one more than the rows need: s = 20 and R = 4
+  // give 114 + 6 = 120.
+  const int hN = RowBands.Extent(L.s, L.R) + RowBands.Gap;
   // The height case wins: hN 200, panelHeight 300, panelWidth 100 gives 150.
   if (hN < boxHeight) return static_cast<int>(std::lround(panelWidth * (double(panelHeight) / hN)));
   if (wN < boxWidth) return wN + 10;
